The length of a random session can only be given as a count of frames, so anyone who wants a minute and a half has to multiply by the tick rate first. Add a `--length` option that takes simulated time, either in whole seconds (`90`) or as minutes and seconds (`1:30`), at 60 frames a second. Like `--frames`, it applies to `--random` sessions only. Giving both options is an error, reported in one line. Malformed, zero and out-of-range lengths are refused with a reason. `--frames` on its own keeps working as it does now, and the usage text describes the new option.

The only way to say how long a random session lasts is `--frames`, and the usage gives its default as 3600. People who run the host usually think in time, not frames: they want a minute and a half of play, or a WAV that lasts as long as one they already have. Today they have to work out that 1:30 is 90 seconds and that 90 seconds at 60 frames a second is 5400. A slip in that arithmetic is not caught, because any positive count is a valid session.

Nothing outside the option parsing has to know about this. `Options` has a `frames` field, which holds the frames of a random session, and the launcher only calls `parse_options` and acts on its result. If a length is converted to frames while the arguments are read, the host core receives the same kind of number as before. The struct needs no new field, and whoever reads `frames` cannot tell which option set it.

I considered letting `--frames` accept `1:30` or a unit suffix. That would make an option named after frames take something else, and it would turn values that are refused as a count today into accepted ones. A separate `--length` leaves the meaning of `--frames` alone. It also lets the refusal talk about a length of time, which is what the user was trying to type.

For the format I take whole seconds or minutes and seconds, because audio players show a duration in the second form and the session's sound is one WAV. With a colon, the part after it must be exactly two digits and at most 59. So `1:5` is refused, since it could mean five seconds or fifty, and `1:75` is refused as a likely typing error. The minutes have no such limit, so `90:00` is a valid way to write an hour and a half. Fractions of a second are left to `--frames`, which is exact to the frame.

The parsing follows the split that the seed already has: `parse_seed` turns text into a `Number` result, and `read_seed` turns that result into a message. I add `parse_length` and `read_length` in the same roles. `parse_length` relies on `parse_digits` for each run of digits, as `parse_seed` does, so signs and white space should be refused in a length just as they are in a seed.

Two steps can overflow a `long`. The first is turning minutes into seconds, so `parse_length` compares the minutes with the largest value that still leaves room for the remaining seconds, and returns `Number::TooLarge` above it. The second is turning seconds into frames, so `read_length` accepts at most the maximum `long` divided by 60. With a 64-bit `long` that is 153722867280912930 seconds, and the refusal names this bound. A session of that length is absurd, but a wrapped, negative frame count would be worse than a clear refusal.

The order of the checks in `read_length` matters. A value such as `9000000000000000000x` may leave a large number in `seconds` even though the text as a whole is malformed. If the range were tested first, the user would be told that the length is too long when the real fault is the trailing letter. So the malformed and zero cases are answered first, and the range is tested only for text that is a proper length.

Take `--random 7 --length 1:30`. Under the present lines `--length` is not in `kOptions`, so `host::read_arguments` has no such option to match and probably refuses it as unknown. Under the new lines `parse_length` gives 1 minute and 30 seconds, which is 90 seconds, and `read_length` stores 90 * 60 = 5400 in `options->frames`. `--length 90` and `--length=90` store the same 5400. `--length 0:00` parses to 0 seconds and is refused as not being a length, and `options->frames` keeps the value it had.

The two options write the same field, so giving both needs an answer. Letting the later one win would silently drop a number that the user typed, so I refuse the pair. The present code reports `--frames` without `--random` only when `frames_read` is true, so that no argument is named twice, and I keep that rule with a matching `length_read`. If either option already has an error of its own, the check of the two against each other adds nothing.

That leaves one combination to settle: both options read correctly and no `--random` at all. Two separate complaints would name each option twice, so there is one line, which says that both apply to `--random` sessions only. For `--random 7 --frames 600 --length 0:10`, the line says instead that both set how long a session is and asks for one of them, even though both values come to 600 frames. Comparing the values to allow that case would be a special rule that nobody needs. With `--frames` alone and no `--random`, the message is the same text as today.

The conversion assumes that one frame of a random session is one tick of simulated time. The host runs the game at 60 ticks per second, and the default of 3600 frames fits a one-minute session, so this is probably right, but it should be checked against the loop in the host core. I give the factor a name, `kFramesPerSecond`, so that the bound and the multiplication cannot drift apart. The usage text states the same 60 for the user, and the comment on the constant says so.

Tests should pin down that `90` and `1:30` both give 5400 frames with `--random`, in the separate and the `=` form. They should check that `0`, `0:00`, `1:5`, `1:75`, `:30` and `1:` are refused as not being a length, and that a value one above the largest number of seconds is refused as out of range. For the combinations, one refusal line is expected for `--length` without `--random`, for both options with it and for both without it. A last case should confirm that a bad `--length` next to a good `--frames` and `--random` yields only the error about the bad value.

@@ -36,6 +36,9 @@
     "                    or hexadecimal after 0x), instead of the scripted session\n"
     "  --frames N        frames of a random session (default 3600); only with\n"
     "                    --random\n"
+    "  --length TIME     simulated time of a random session, in seconds (90) or in\n"
+    "                    minutes and seconds (1:30), at 60 frames a second; instead\n"
+    "                    of --frames, and only with --random\n"
     "  --every N         also write a PNG of every Nth frame\n"
     "  --help, -h        this text\n"
     "\n"
@@ -88,6 +91,22 @@
     return parse_digits(text, 10, out);
 }
 
+// A length of time in whole seconds or, with a colon, in minutes and two
+// digits of seconds: 90 or 1:30.
+Number parse_length(std::string_view text, long* seconds) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return parse_digits(text, 10, seconds);
+    const std::string_view rest = text.substr(colon + 1);
+    long minutes = 0;
+    long left = 0;
+    if (rest.size() != 2 || parse_digits(rest, 10, &left) != Number::Read || left > 59) return Number::NotDigits;
+    const Number read = parse_digits(text.substr(0, colon), 10, &minutes);
+    if (read != Number::Read) return read;
+    if (minutes > (std::numeric_limits<long>::max() - left) / 60) return Number::TooLarge;
+    *seconds = minutes * 60 + left;
+    return Number::Read;
+}
+
 // Reads a positive decimal count for the option; empty, or why not.
 std::string read_count(std::string_view option, std::string_view text, long* out) {
     long value = 0;
@@ -101,6 +120,26 @@
     return {};
 }
 
+// Frames in a second of simulated time; the usage names the same number.
+constexpr long kFramesPerSecond = 60;
+
+// Reads a time for --length and gives it in frames; empty, or why not.
+std::string read_length(std::string_view text, long* frames) {
+    constexpr long kMost = std::numeric_limits<long>::max() / kFramesPerSecond;
+    long seconds = 0;
+    const Number read = parse_length(text, &seconds);
+    const std::string given = "--length " + host::quoted(text);
+    // Malformed text first: it may leave any number in seconds.
+    if (read == Number::NotDigits || (read == Number::Read && seconds < 1)) {
+        return given + " is not a length (seconds, as 90, or minutes and seconds, as 1:30)";
+    }
+    if (read == Number::TooLarge || seconds > kMost) {
+        return given + " is out of range: a length is from 1 to " + std::to_string(kMost) + " seconds";
+    }
+    *frames = seconds * kFramesPerSecond;
+    return {};
+}
+
 // Reads a seed for --random; empty, or why not.
 std::string read_seed(std::string_view text, std::uint64_t* out) {
     const Number read = parse_seed(text, out);
@@ -114,15 +153,18 @@
 
 // The options that take a value, and what that value is.
 constexpr host::ValueOption kOptions[] = {{"--module", "a path"},  {"--out", "a folder"},    {"--assets", "a folder"},
-                                          {"--random", "a number"}, {"--frames", "a number"}, {"--every", "a number"}};
+                                          {"--random", "a number"}, {"--frames", "a number"}, {"--length", "a time"},
+                                          {"--every", "a number"}};
 
 // Why the arguments are refused, one line for each bad argument; empty when
 // they are not.
 std::vector<std::string> read_arguments(int argc, char** argv, Options* options, bool* help) {
-    // --frames is checked against --random only when it was read without an
-    // error of its own and --random stands nowhere, so that no argument is
-    // named twice. A word "--random" is never taken as another option's value.
+    // --frames and --length are checked against --random and each other only
+    // when they were read without an error of their own, and the two together
+    // get one line, so that no argument is named twice. A word "--random" is
+    // never taken as another option's value.
     bool frames_read = false;
+    bool length_read = false;
     const bool random_given = std::any_of(argv + 1, argv + argc, [](const char* arg) {
         const std::string_view word = arg;
         return word == "--random" || word.starts_with("--random=");
@@ -138,6 +180,10 @@
             std::string error = read_seed(value, &options->seed);
             options->random = error.empty();
             return error;
+        } else if (option == "--length") {
+            std::string error = read_length(value, &options->frames);
+            length_read = error.empty();
+            return error;
         } else if (option == "--frames") {
             std::string error = read_count(option, value, &options->frames);
             frames_read = error.empty();
@@ -148,7 +194,12 @@
         return {};
     };
     std::vector<std::string> errors = host::read_arguments(argc, argv, kOptions, take, help);
-    if (frames_read && !random_given) errors.push_back("--frames applies to --random sessions only");
+    if (frames_read && length_read) {
+        errors.push_back(random_given ? "--frames and --length both set how long a session is: give one of them"
+                                      : "--frames and --length apply to --random sessions only");
+    } else if (!random_given && (frames_read || length_read)) {
+        errors.push_back(std::string(frames_read ? "--frames" : "--length") + " applies to --random sessions only");
+    }
     return errors;
 }
 
